Several checks in the settings store test can pass although the behaviour they describe is broken. Only the grid view signal is counted for repeated assignments, and a stored downloads path of another type is not tried. The provider that remains beside a damaged one is compared with itself. "Exactly once" is not enforced for the trouble signal, and two unreadable files count as equal. Make these checks fail when the described behaviour fails, and expect a store that reads the repaired settings to report no trouble. The store itself must not change.

The weakness here is in the logic of the tests, not in the store. Each of these checks states something in its comment or by its position, but the condition it evaluates is weaker than that statement. A regression in the store could therefore leave the test green. I want the conditions to match the statements, without loosening anything that is already verified.

The clearest gap is in the assignment test. It calls the setters for cache path, downloads path, cache limit, clean-up days, grid view and providers, but it creates a single QSignalSpy, for gridViewChanged. Only setGridView is called twice with the same value. The header documents that each assignment is stored and announced, including one of an equal value, and it declares one change signal for each of the six properties. If setCachePath returned early for an equal path, or never emitted at all, the present lines would not notice.

I give each of the six signals its own spy and run all six setters in a loop with two rounds. The first round mostly changes values, and the second assigns what the store already holds. After each round every spy must have a size equal to the round number. Checking inside the loop is better than checking only for two at the end, because a setter that emits twice for a change and not at all for an equal value would also reach two. It also shows that no setter emits the signal of another property.

As an example, suppose setCachePath emitted only when the path differs. Under the present lines it is called once with "/c", nobody counts its signal, and the only count is grid.size(), which is 2, so the test passes. Under the new lines cache.size() is 1 after the first round, which is correct, and still 1 after the second round, where 2 is expected. The test fails at the comparison for exactly that property. For grid view the outcome on a correct store stays at two signals after two assignments.

The test for values of another type has a simpler hole: it stores nothing for downloadsPath and does not read downloadsPath back. I store the bytes "/d" under that name and expect StandardFolders::movies(). Bytes are a better choice than a number here, because their content looks like a usable path. A reader that converted bytes to text instead of rejecting them would be caught. Preferences documents that a value of another type counts as absent, so the default is the right expectation.

In the damaged provider test the comparison is read->whole.first() == read->whole.last(). In a row where the changed entry is damaged, the preceding size check leaves one entry in the list, so first() and last() are the same element and the comparison cannot fail. In a readable row there are two elements, but both come from the same reader, so a mistake made in both goes unnoticed. The later check that writes an entry back reads the untouched entry by itself, so it does not say what remains next to a damaged one.

To fix this I need an expected value that does not come from providersFromJson. I build a ProviderConfig called written from the texts in entry, with ProviderConfig::create for the text fields and the kind, and then assign the id and the enabled switch, since create gives a new id and an enabled entry. This has to happen before entry.insert(key, value), because after that the object holds the damaged variant. The kind is named directly as ProviderKind::Torznab, so its stored text is checked as well. The whole list is then compared with a list of the same length filled with written, which covers one entry and two entries with the same line.

Take the row where "name" is missing. Today read->whole has one element, which is compared with itself, so the check would accept that element even if its baseURL had been lost. With the new comparison the element has to equal written in all six fields, and a lost baseURL fails. In the row with the id in small letters both elements must equal written, whose id is parsed from the capital form. QUuid compares values, so the letter case makes no difference. I considered keeping first() == last() and adding single field checks, but comparing the complete value is shorter and includes any field that joins the struct later.

The trouble signal has a timing problem. QTRY_COMPARE(troubled.size(), 1) returns as soon as the size is 1, while the comment demands exactly one signal. A second signal that arrives an event later would not be seen. I keep the waiting check, then flush the file, process the pending events and compare the size with 1 again. Flushing first matters, because the store probably writes the repaired list back, and a complaint caused by that write should be counted too. A fixed delay would be slower and would still depend on timing.

The second store that reads the repaired file is currently a temporary, so only its providers are compared. A complaint from it would be lost, since KeptFile emits troubled only once the event loop runs. I make it a named object with its own spy, flush it, process events and expect no signal. The existing expectations about equal providers and the missing second copy remain as they are.

Finally, fileOf returns an empty QByteArray when a file cannot be opened. If the preferences file were unreadable when before is taken, and the copy set aside were missing too, the later comparison would find two empty arrays equal. Requiring before to be non-empty closes this, because a missing copy then always differs from it. Changing fileOf to return an optional would also work, but one precondition is enough and leaves the helper alone.

All of these expectations follow from what the store, Preferences and KeptFile document, so they should hold for the program as it stands. No production code has to change, and no new header is needed: QCoreApplication comes with the Qt Test header, whose main macro for tests without a GUI depends on it. What deserves attention in review is that both event processing steps run after the flush, since the opposite order would miss signals queued by the write.

@@ -87,17 +87,29 @@
             ProviderConfig::create("Same", ProviderKind::ApiBay, "")};
         {
             SettingsStore settings;
+            QSignalSpy cache(&settings, &SettingsStore::cachePathChanged);
+            QSignalSpy downloads(&settings, &SettingsStore::downloadsPathChanged);
+            QSignalSpy limit(&settings, &SettingsStore::cacheLimitMBChanged);
+            QSignalSpy days(&settings, &SettingsStore::autoCleanDaysChanged);
             QSignalSpy grid(&settings, &SettingsStore::gridViewChanged);
-            settings.setCachePath("/c");
-            settings.setDownloadsPath("/d");
-            settings.setCacheLimitMB(1LL << 40);
-            settings.setAutoCleanDays(0);
-            settings.setGridView(false);
-            settings.setGridView(false);
-            settings.setProviders(providers);
-            // Two signals for two assignments of the same value: the signal comes with each
-            // assignment, not only with a change.
-            QCOMPARE(grid.size(), 2);
+            QSignalSpy list(&settings, &SettingsStore::providersChanged);
+            // The second time, every setter is given the value that the store holds already.
+            for (int times = 1; times <= 2; ++times) {
+                settings.setCachePath("/c");
+                settings.setDownloadsPath("/d");
+                settings.setCacheLimitMB(1LL << 40);
+                settings.setAutoCleanDays(0);
+                settings.setGridView(false);
+                settings.setProviders(providers);
+                // Each signal comes with each assignment of its own property, not only with a
+                // change, and not with the assignment of another property.
+                QCOMPARE(cache.size(), times);
+                QCOMPARE(downloads.size(), times);
+                QCOMPARE(limit.size(), times);
+                QCOMPARE(days.size(), times);
+                QCOMPARE(grid.size(), times);
+                QCOMPARE(list.size(), times);
+            }
         }
         SettingsStore settings;
         QCOMPARE(settings.cachePath(), "/c");
@@ -123,9 +135,11 @@
         stored.set("autoCleanDays", true);
         stored.set("gridView", qint64(0));
         stored.set("providers", QString("[]"));
+        stored.set("downloadsPath", QByteArray("/d"));
         stored.file().flush();
         const SettingsStore settings;
         QCOMPARE(settings.cachePath(), StandardFolders::support() + "/Cache");
+        QCOMPARE(settings.downloadsPath(), StandardFolders::movies());
         QCOMPARE(settings.cacheLimitMB(), 1024);
         QCOMPARE(settings.autoCleanDays(), 14);
         QVERIFY(settings.gridView());
@@ -162,6 +176,13 @@
                           {"baseURL", "http://h/api"},
                           {"apiKey", ""},
                           {"enabled", false}};
+        // What the untouched entry stands for, made without the reader that is tested here.
+        ProviderConfig written =
+            ProviderConfig::create(entry.value("name").toString(), ProviderKind::Torznab,
+                                   entry.value("baseURL").toString(),
+                                   entry.value("apiKey").toString());
+        written.id = QUuid(entry.value("id").toString());
+        written.enabled = entry.value("enabled").toBool();
         const QByteArray whole = QJsonDocument(entry).toJson();
         entry.insert(key, value);
         const QByteArray changed = QJsonDocument(entry).toJson();
@@ -170,10 +191,10 @@
         QVERIFY(read);
         QTEST(read->damaged == 0, "readable");
         QCOMPARE(read->whole.size(), 2 - read->damaged);
-        // When the changed entry is readable it must equal the untouched one, so the extra key is
-        // dropped and the small-letter id compares equal. When it is damaged, only one entry is
-        // left.
-        QVERIFY(read->whole.first() == read->whole.last());
+        // Every entry that is left has all fields as written. When the changed entry is readable,
+        // this means that the extra key is dropped and the small-letter id compares equal. When it
+        // is damaged, the untouched entry beside it has lost nothing.
+        QCOMPARE(read->whole, QList<ProviderConfig>(read->whole.size(), written));
         // A lone object, not an array, is not read at all.
         QVERIFY(!providersFromJson(whole));
         // Writing one entry back gives the same object in compact form, inside an array.
@@ -203,8 +224,10 @@
             QFile file(path);
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
-        // The file as it was, to compare with the copy that is set aside.
+        // The file as it was, to compare with the copy that is set aside. A file that cannot be
+        // opened reads as empty, so an empty one here would also equal a missing copy.
         const QByteArray before = fileOf(preferencesFile());
+        QVERIFY(!before.isEmpty());
         const QString aside = StandardFolders::configuration() + "/preferences.unreadable-%1.json";
         QList<ProviderConfig> providers;
         {
@@ -212,9 +235,13 @@
             QSignalSpy troubled(&settings.file(), &KeptFile::troubled);
             providers = settings.providers();
             QCOMPARE(namesOf(providers), names);
-            // The signal may come later from the event loop, so the check waits for it; it must
-            // come exactly once.
+            // The signal may come later from the event loop, so the check waits for it.
             QTRY_COMPARE(troubled.size(), 1);
+            // It must come exactly once, so it is counted again when everything is on disk and the
+            // pending events have been handled.
+            settings.file().flush();
+            QCoreApplication::processEvents();
+            QCOMPARE(troubled.size(), 1);
             QCOMPARE(troubled.first().first(),
                      "The settings held parts that could not be read. The file as it was is kept "
                      "as " +
@@ -223,7 +250,15 @@
         QCOMPARE(fileOf(aside.arg(1)), before);
         // A second store reads the same providers, and no second copy is set aside, so what the
         // first store wrote back is readable.
-        QCOMPARE(SettingsStore().providers(), providers);
+        {
+            SettingsStore settings;
+            QSignalSpy troubled(&settings.file(), &KeptFile::troubled);
+            QCOMPARE(settings.providers(), providers);
+            // The user is not told again about what has been repaired.
+            settings.file().flush();
+            QCoreApplication::processEvents();
+            QCOMPARE(troubled.size(), 0);
+        }
         QVERIFY(!QFile::exists(aside.arg(2)));
     }
 
